The store tests say little about when the settings file is written and when it is left alone. The automatic save is checked only after set, although remove, clear and reset change the store too. Where automatic saving is off, the tests finish too early to catch a delayed save that should not happen. No test shows that the save at exit skips a store without unsaved changes. Please cover these cases, so that a lost change or a needless rewrite of a settings file makes a test fail. The existing checks must stay as strict as they are.

The question for these tests is when the store writes its file. The header of the store gives three rules: the file is saved 100 ms after the last change, an explicit save writes at once, and the save at exit writes the stores that changed. The present tests touch each rule, but they pin down only part of it.

QuickSetsGiveOneAutomaticSaveHoldingBoth does the automatic save properly for set. It waits until writes() reaches 1, sleeps 300 ms so that a second save has time to appear, and only then compares the count with 1. That pause gives the comparison its value, because a count read immediately could be 1 simply because the unwanted save has not come yet.

FileFormatKeepsValuesAsGiven lacks such a pause. It loads with automatic saving off, sets its values, calls save() straight away and then expects writes() to be 1, with a comment saying that only the explicit save wrote. The whole sequence probably takes far less than 100 ms, so a delayed save would not have happened by the time the count is read.

Suppose the store ignored its auto_save argument. Under the present lines the last set starts a 100 ms wait, save() writes at once, the count reads 1 and the test passes in spite of the fault. If I pause for 300 ms after the last set and before save(), the delayed save has created app/.settings.dat by then, and a check that this file does not exist fails. With the correct store the file is absent after the pause, and the count is still 1 after the explicit save.

The pause has to come before save() and not after it. If the timer's handler skips a store that has nothing unsaved, a pause after the explicit save would find the count at 1 even with the flag ignored. Checking the disk while the changes are still unsaved does not depend on how that handler is written.

ResetReloadAndClear has the same need. It also loads with automatic saving off, and it calls reset and clear before it writes s.json by hand. A pause just before that write, followed by a check that s.json does not exist, shows that these two calls respect the setting as well. It also protects the rest of the test, since a late save could otherwise overwrite the text that the test is about to reload.

The opposite gap concerns automatic saving when it is on. The header speaks of the last change, and remove, clear and reset are changes just as set is. If clear forgot to schedule a save, the window would show empty settings while the file kept the old ones until the save at exit, and a crash in between would bring them back. So I want one test in which every one of the four calls has to reach the disk without help.

I run the four calls in sequence on a single store, not on four stores. The store starts from the default theme light with no file. After set the file should hold theme and x, after remove only theme, after clear an empty object, and after reset theme again. The expected write counts are 1, 2, 3 and 4. The sequence therefore also shows that the delay works again after an earlier save has completed, which separate stores would not show.

For the expected text of each step I use store_file_text, which the header declares as the text the store writes for given data. The exact layout is already spelled out literally in the file format test, so repeating it for every step would add noise. The step's name goes into the failure message, because the same two assertions run four times.

Both the existing test and the new sequence need to wait for a count, pause, and read the count again. I put this in one helper, writes_after_settling, which takes the store and the expected count. If the save never comes, the wait runs out and the helper returns the lower count, so an equality check fails and prints both numbers. The existing test keeps its meaning: it still fails when there is no save and when there are two. The 300 ms become a named constant, because the two tests with automatic saving off need the same pause.

The third rule is the save at exit. save_all is documented as saving every store that changed, and the quick way to check the other half is at the end of the first test. Its automatic save has written everything, so a call to save_all there must leave writes() at 1.

A separate test covers several stores, with automatic saving off so that no timer can alter the counts. Two files both start as the compact text {"a":1}. That form is valid JSON but not what the store would write, so even a save without any change would alter the text on disk. A first save_all with nothing changed must leave both files as they are. After b is set to 2 in one store, save_all must write that store in the indented form with a and b, while the other file still reads {"a":1} and its count is 0. Another save_all must not raise the changed store's count above 1, and removing a must raise it to 2.

Some neighbouring questions I leave alone on purpose. Setting a key to the value it already has, or removing an absent key, may or may not count as a change, and the header does not say. The same holds for whether defaults taken for a missing file count as unsaved. I also do not check that a change made during the wait restarts the 100 ms, since such a test would depend on the thread scheduling of a busy machine.

The cost is run time. The sequence of four automatic saves takes probably a little over a second and a half, and the two pauses with automatic saving off add 300 ms each. The fixed pauses cannot make a correct store fail on a slow machine, because they only give an unwanted save time to appear, while waiting for a wanted save keeps the 3000 ms limit of wait_for. Only the tests are affected, and the comment at the top of the file should mention the saves at exit too.

@@ -1,5 +1,6 @@
 /*
  * Exercises the settings store against real files in a temporary folder: delayed automatic saves,
+ * which changes start one and which settings prevent it, the save at exit,
  * the exact text on disk, damaged content, path checks and reload. Most tests build a Loop, a
  * temporary folder and a StoreRegistry in that order, load a store by relative path, and compare
  * what it reports with what the file holds. The registry is given the loop's io_context, so the
@@ -42,6 +43,19 @@
   return lf::test::wait_until(cond, limit, 5ms);
 }
 
+// Well past the 100 ms the store waits after a change: an automatic save that was going to happen
+// has happened by then.
+constexpr std::chrono::milliseconds kPastTheDelay = 300ms;
+
+// Waits until the store has written its file `expected` times, then leaves time for one more,
+// unwanted save to show up; without the pause the count could be read too early to prove anything.
+// A save that never comes shows as a lower count.
+unsigned writes_after_settling(const Store& store, unsigned expected) {
+  wait_for([&] { return store.writes() >= expected; });
+  std::this_thread::sleep_for(kPastTheDelay);
+  return store.writes();
+}
+
 }  // namespace
 
 TEST(Store, QuickSetsGiveOneAutomaticSaveHoldingBoth) {
@@ -53,17 +67,42 @@
   (*s)->set("darkMode", true);
   (*s)->set("reminderMinutes", 30);
   EXPECT_FALSE(test::exists(dir / ".settings.dat"));  // nothing is written before the wait ends
-  ASSERT_TRUE(wait_for([&] { return (*s)->writes() >= 1; }));
-  // Leaves time for a second, unwanted save to show up; without the pause the count of 1 could be
-  // read too early to prove anything.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ((*s)->writes(), 1u);
+  ASSERT_EQ(writes_after_settling(**s, 1), 1u);
   EXPECT_EQ(test::read_file(dir / ".settings.dat"), "{\n  \"darkMode\": true,\n  \"reminderMinutes\": 30\n}");
   struct stat st;
   ASSERT_EQ(::stat((dir / ".settings.dat").c_str(), &st), 0);
   // The mask drops the file type bits, leaving the permissions: read and write for the owner,
   // nothing for group or others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The automatic save left nothing unsaved, so the save at exit has nothing to write.
+  reg.save_all();
+  EXPECT_EQ((*s)->writes(), 1u);
+}
+
+// The steps run on one store, so each also shows that the delay works again after an earlier save.
+TEST(Store, EachKindOfChangeIsSavedAutomatically) {
+  struct Step {
+    const char* name;
+    std::function<void(Store&)> change;
+    Json want;  // what the file holds once the change is saved
+  } steps[] = {
+      {"set", [](Store& store) { store.set("x", 1); }, Json{{"theme", "light"}, {"x", 1}}},
+      {"remove", [](Store& store) { store.remove("x"); }, Json{{"theme", "light"}}},
+      {"clear", [](Store& store) { store.clear(); }, Json::object()},
+      {"reset", [](Store& store) { store.reset(); }, Json{{"theme", "light"}}},
+  };
+  Loop loop;
+  test::TempDir dir;
+  StoreRegistry reg(loop.io, dir.path());
+  auto s = reg.load(".settings.dat", true, Json{{"theme", "light"}});
+  ASSERT_TRUE(s.ok());
+  unsigned expected = 0;
+  for (const auto& step : steps) {
+    step.change(**s);
+    ++expected;
+    ASSERT_EQ(writes_after_settling(**s, expected), expected) << step.name;
+    EXPECT_EQ(test::read_file(dir / ".settings.dat"), store_file_text(step.want)) << step.name;
+  }
 }
 
 TEST(Store, FileFormatKeepsValuesAsGiven) {
@@ -78,6 +117,10 @@
   (*s)->set("customCalendarColors", Json{{"light", Json::object()}, {"dark", {{"accent", "#fff"}}}});
   (*s)->set("empty", Json::array());
   (*s)->set("nothing", nullptr);
+  // Checked while the changes are still unsaved: after the explicit save a late automatic one might
+  // find nothing to do and go unnoticed.
+  std::this_thread::sleep_for(kPastTheDelay);
+  EXPECT_FALSE(test::exists(dir / "app/.settings.dat"));
   ASSERT_TRUE((*s)->save().ok());
   // Keys come out in the order they were set, not sorted: lastUpdateCheck stands before
   // defaultFONotes. Empty containers stay on one line while filled ones are indented by two
@@ -97,6 +140,39 @@
             "  \"nothing\": null\n"
             "}");
   EXPECT_EQ((*s)->writes(), 1u);  // autoSave off: only the explicit save wrote
+}
+
+TEST(Store, SaveAllWritesOnlyTheStoresThatChanged) {
+  // Valid, but not laid out as the store writes it, so even a save without a change would show.
+  const std::string compact = R"({"a":1})";
+  Loop loop;
+  test::TempDir dir;
+  test::write_file(dir / "changed.json", compact);
+  test::write_file(dir / "untouched.json", compact);
+  StoreRegistry reg(loop.io, dir.path());
+  // autoSave is off, so every write counted here comes from save_all.
+  auto changed = reg.load("changed.json", false, Json::object());
+  auto untouched = reg.load("untouched.json", false, Json::object());
+  ASSERT_TRUE(changed.ok());
+  ASSERT_TRUE(untouched.ok());
+  reg.save_all();  // loading is no change
+  EXPECT_EQ((*changed)->writes(), 0u);
+  EXPECT_EQ(test::read_file(dir / "changed.json"), compact);
+
+  (*changed)->set("b", 2);
+  reg.save_all();
+  EXPECT_EQ((*changed)->writes(), 1u);
+  EXPECT_EQ(test::read_file(dir / "changed.json"), "{\n  \"a\": 1,\n  \"b\": 2\n}");
+
+  reg.save_all();  // nothing changed since the last save
+  EXPECT_EQ((*changed)->writes(), 1u);
+  EXPECT_TRUE((*changed)->remove("a"));
+  reg.save_all();
+  EXPECT_EQ((*changed)->writes(), 2u);
+  EXPECT_EQ(test::read_file(dir / "changed.json"), "{\n  \"b\": 2\n}");
+
+  EXPECT_EQ((*untouched)->writes(), 0u);
+  EXPECT_EQ(test::read_file(dir / "untouched.json"), compact);
 }
 
 TEST(Store, AbsentDiffersFromNullAndOnePathIsOneStore) {
@@ -228,6 +304,9 @@
   EXPECT_EQ((*s)->entries(), Json::parse(R"([["theme", "light"]])"));
   (*s)->clear();
   EXPECT_EQ((*s)->length(), 0u);
+  // None of the changes above reaches the disk by itself, however long the store is left alone.
+  std::this_thread::sleep_for(kPastTheDelay);
+  EXPECT_FALSE(test::exists(dir / "s.json"));
   test::write_file(dir / "s.json", R"({"y": 2})");
   ASSERT_TRUE((*s)->reload().ok());
   // reload brings the defaults back beneath the file's contents: theme was cleared and is not in
